When replacing a table partition fails, the caller gets only the database error. Nothing says which table or partition was being written, how far the write had come or which row was refused. Three things also pass silently: primary key columns dropped from a new table, columns that could not be added to an existing one, and a savepoint that could not be undone. Please report failed replacements, and new tables created with a reduced key, on the standard error stream with that context, leaving text partition values out. Results and the exceptions callers receive must stay the same.

The function that replaces a partition is a chain of different operations: it checks names, creates or widens the table, opens a transaction or a savepoint, deletes, inserts row by row, and commits or releases. An error from any of them leaves as the bare exception. The text of a database error probably names the violated constraint, or just says that the database is locked. It cannot know which partition was being replaced or which of the input rows was being bound.

Callers make this worse, because some replace several tables in a loop within one transaction. The forecast engine does so for its list of writes, and the summarizer passes its own tables with a profile_id partition. When one of those writes fails, the exception does not say which table the loop had reached unless the database text happens to mention it.

Three further facts are known inside the function and then thrown away. A primary key column that the new table lacks is skipped with a plain continue. A column that _ensure_column could not add is passed over, since that method ignores its own failures. An error from ROLLBACK TO or from the RELEASE after it is caught by an empty handler. In each case the present behaviour is deliberate and I keep it, but the information should not be lost.

The reduced key deserves attention because it can cause the failure that follows it. Take a new table rollup, rows with the columns profile_id and amount, two rows for profile 7, and a requested key of profile_id and date. The present lines leave date out and create the table with PRIMARY KEY ("profile_id"). The second row then repeats the key, the insert fails, and the caller sees a uniqueness error on a key it never asked for.

With the new lines the same input gives two lines on the standard error stream. The first is [ledger] table 'rollup' created with primary key ("profile_id"): key columns ['date'] left out, as the table lacks them. The second starts with [ledger] replacing partition (profile_id=7) of 'rollup' failed while inserting the new rows (row 2 of 2), followed by the text of the database error. The exception that reaches the caller is the same one as before.

I considered putting the context into the exception itself, which would mean catching the error and throwing a new DbError with a longer message. I reject that for two reasons. Constructing a DbError for a storage failure also sets a process-wide mark, so a second construction could set it again after somebody had cleared it. Callers may also look at the type, the code or the text of the error, and a bare rethrow keeps all three.

For the report to cover the whole operation, I move the existing body into a file-local function, write_partition, and let replace_table_partition wrap it in a single try block. The alternative is a handler around each branch, and that would miss the SAVEPOINT statement and the final RELEASE, which both stand outside the existing try. With the wrapper, the rollback by the Transaction destructor, or by the savepoint handler, is already over when the line is printed.

The wrapper needs to know how far the body came, so a small WriteTrace travels with the call. Its enter method sets the name of the step and resets the row counter together. This matters at the end of the insert loop: if commit fails after twelve good rows, the report must say that it was committing and must not blame row 12. The step for the insert begins before conn.prepare, because a column that the table lacks is refused there, before any row is bound, and the report then carries no row number.

Columns that could not be added need some care. After _ensure_column I ask _column_exists whether the column is there now, and remember the name if it is not. I do not print it at that point. The column check is case-sensitive while SQLite's column names are not, so a table with Amount and rows with amount would look unwidened on each write although the insert works. Mentioning the remembered names only when the write fails avoids that noise. This costs one extra schema lookup per column that was missing; it still has to be checked that _column_exists does not throw where _ensure_column would have stayed silent.

In the savepoint handler, the inner catch now stores std::current_exception() in the trace. I prefer this to building a string there, because current_exception does not throw, whereas a failed string allocation inside that handler would replace the original error. The comment above it says that such an error is swallowed, so I reword it. The throw that follows still rethrows the first error, and the report adds the reason why the savepoint could not be undone at the end of the same line.

The reporting function is noexcept and swallows whatever goes wrong inside it, so reporting a failure can never hide that failure. It reads the message by rethrowing an exception_ptr locally, which also handles an exception not derived from std::exception. The line is composed first and sent to std::cerr as a single string, which makes it less likely that reports from two threads are mixed together.

This is a ledger, so I am careful about what gets printed. The report builds in no cell values, just the row's position and the total. A partition value is printed when it is a number or null, as in profile_id=7, while a text value appears as <text>. The table name goes through quoted_text, because a failed name check is reported too and such a name has not been accepted as an identifier. The lists of column names use bracketed, so I need no joining helper of my own.

An empty partition still throws std::invalid_argument with its present text, and now it also prints a report with partition (none) and the step preparing the write. Successful replacements print nothing, with one exception: the creation of a table whose key lost a column. That line appears when the table is created and not on later writes to it, so it should stay rare. It is printed before the early return for empty rows, because a table created from empty input keeps its reduced key as well.

A test can capture the standard error stream around a few calls. A duplicate key in the second of two rows should give a report with the table, profile_id=7 and row 2 of 2, and the previous rows should still be there. The same failure inside a caller's transaction should give one report and leave that transaction open. Creating a table with a key column that the rows lack should name that column, and an ordinary replacement of an existing partition should print nothing. The thrown types should be asserted alongside, since keeping them unchanged is half of the requirement.

@@ -9,12 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/sqlite.h"
 #include "ledger/database_manager.h"
 
 namespace corvane::ledger {
+
+namespace {
+
+// How far a partition write has come, for the line that reports its failure.
+struct WriteTrace {
+  const char* step = "preparing the write";
+  std::size_t row = 0;                 // the row being inserted, counted from 1; 0 outside the insert
+  std::vector<std::string> not_added;  // columns the table still lacks after the widening
+  std::exception_ptr undo_error;       // why the savepoint could not be undone, when it could not
+
+  void enter(const char* next) {
+    step = next;
+    row = 0;
+  }
+};
+
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// "profile_id=7": numbers are shown, a text only as <text>, since it may be a person's data.
+std::string describe_partition(const Partition& partition) {
+  std::string out;
+  for (const auto& [name, value] : partition) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + (value.is_text() ? std::string("<text>") : value.text().value_or("NULL"));
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// One line on the standard error stream, handed over as a single string.
+void log_line(const std::string& text) { std::cerr << "[ledger] " + text + "\n"; }
+
+// Reports the exception being handled; call it only inside a catch block. It never throws, so that
+// the original error can still be rethrown after it.
+void log_write_failure(const Table& rows, std::string_view table, const Partition& partition,
+                       const WriteTrace& trace) noexcept {
+  try {
+    std::string line = "replacing partition (" + describe_partition(partition) + ") of " +
+                       quoted_text(table) + " failed while " + trace.step;
+    if (trace.row > 0)
+      line += " (row " + std::to_string(trace.row) + " of " + std::to_string(rows.row_count()) + ")";
+    line += ": " + error_text(std::current_exception());
+    if (!trace.not_added.empty()) line += "; columns that could not be added: " + bracketed(trace.not_added);
+    if (trace.undo_error) line += "; the savepoint could not be undone: " + error_text(trace.undo_error);
+    log_line(line);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string_view declared_type_for(const Table& rows, std::size_t column) {
   switch (rows.columns().at(column).type) {
@@ -38,8 +97,10 @@
   return any_real ? "REAL" : "INTEGER";
 }
 
-std::int64_t replace_table_partition(DatabaseManager& manager, const Table& rows, std::string_view table,
-                                     const Partition& partition, const std::vector<std::string>& primary_key) {
+// The work of replace_table_partition, which reports a failure with what `trace` holds by then.
+static std::int64_t write_partition(DatabaseManager& manager, const Table& rows, std::string_view table,
+                                    const Partition& partition, const std::vector<std::string>& primary_key,
+                                    WriteTrace& trace) {
   if (partition.empty()) throw std::invalid_argument("partition must name at least one column");
   const std::string qtable = db::quote_ident(table);
   // The quoted results are dropped on purpose: these two loops put every name through quote_ident
@@ -65,16 +126,26 @@
       }
     }
     std::string key;
+    std::vector<std::string> left_out;
     for (const auto& k : primary_key) {
       // A key column the new table does not have is left out, since SQLite refuses a PRIMARY KEY
       // over an unknown column. With none left, the table gets no key clause.
-      if (std::find(names.begin(), names.end(), k) == names.end()) continue;
+      if (std::find(names.begin(), names.end(), k) == names.end()) {
+        left_out.push_back(k);
+        continue;
+      }
       if (!key.empty()) key += ", ";
       key += db::quote_ident(k);
     }
     if (!key.empty()) ddl += ", PRIMARY KEY (" + key + ")";
     ddl += ")";
+    trace.enter("creating the table");
     conn.exec(ddl);
+    // The table keeps the reduced key, which can refuse rows that the requested key would take.
+    if (!left_out.empty())
+      log_line("table " + quoted_text(table) + " created with " +
+               (key.empty() ? std::string("no primary key") : "primary key (" + key + ")") + ": key columns " +
+               bracketed(left_out) + " left out, as the table lacks them");
     // A table created just now holds no old partition to delete.
     if (rows.empty()) return 0;
   } else {
@@ -82,8 +153,13 @@
     // but not the added columns.
     auto existing = manager._table_columns(table);
     for (const auto& c : rows.columns())
-      if (std::find(existing.begin(), existing.end(), c.name) == existing.end())
+      if (std::find(existing.begin(), existing.end(), c.name) == existing.end()) {
+        trace.enter("widening the table");
         manager._ensure_column(table, c.name, "TEXT");
+        // _ensure_column ignores its failures. The name is only kept for a failure report: a column
+        // that differs in letter case alone cannot be added either, yet the insert finds it.
+        if (!manager._column_exists(table, c.name)) trace.not_added.push_back(c.name);
+      }
   }
 
   // For a partition of profile_id 7 the condition is profile_id = ? with 7 bound. In SQL nothing
@@ -97,6 +173,7 @@
   }
 
   auto delete_and_insert = [&]() -> std::int64_t {
+    trace.enter("deleting the old rows");
     conn.execute_values("DELETE FROM " + qtable + " WHERE " + where, where_values);
     std::int64_t inserted = 0;
     // The delete has already run, so empty input clears the partition.
@@ -106,9 +183,11 @@
       if (!cols.empty()) cols += ", ";
       cols += db::quote_ident(c.name);
     }
+    trace.enter("inserting the new rows");
     auto st = conn.prepare("INSERT INTO " + qtable + " (" + cols + ") VALUES (" +
                            db::placeholders(rows.column_count()) + ")");
     for (const auto& r : rows.rows()) {
+      ++trace.row;
       // SQLite refuses new bindings on a statement that has been stepped until it is reset.
       st.reset();
       // Parameters count from 1, so cell 0 goes to parameter 1; cells must stand in the order of
@@ -126,9 +205,11 @@
     return inserted;
   };
 
+  trace.enter("opening the transaction or savepoint");
   if (!conn.in_transaction()) {
     db::Transaction tx(conn);
     std::int64_t inserted = delete_and_insert();
+    trace.enter("committing the transaction");
     tx.commit();
     return inserted;
   }
@@ -141,18 +222,33 @@
     inserted = delete_and_insert();
   } catch (...) {
     // ROLLBACK TO undoes the writes but keeps the savepoint open, so RELEASE must follow. An error
-    // here is swallowed so that the rethrow below still carries the original one.
+    // here is only kept for the report, so that the rethrow below still carries the original one.
     try {
       conn.exec("ROLLBACK TO partition_write");
       conn.exec("RELEASE partition_write");
     } catch (...) {
+      trace.undo_error = std::current_exception();
     }
     throw;
   }
   // Releasing merges the write into the caller's transaction; it becomes lasting only when the
   // caller commits.
+  trace.enter("releasing the savepoint");
   conn.exec("RELEASE partition_write");
   return inserted;
+}
+
+std::int64_t replace_table_partition(DatabaseManager& manager, const Table& rows, std::string_view table,
+                                     const Partition& partition, const std::vector<std::string>& primary_key) {
+  WriteTrace trace;
+  try {
+    return write_partition(manager, rows, table, partition, primary_key, trace);
+  } catch (...) {
+    // The context goes to the log and not into the exception: callers tell failures apart by the
+    // original error's type, code and text.
+    log_write_failure(rows, table, partition, trace);
+    throw;
+  }
 }
 
 std::int64_t DatabaseInsertManager::replace_table_partition_from_dataframe(const Table& rows,
